When a run ends with a faulty line marked in the program editor, somebody working in another application gets no sign of it. If our window is in the background at that moment, it should request the user's attention through the desktop, without coming to the front.

When the `editable` step arrives with a non-zero `first`, the run is over. The code then either shows the faulty line, if `faultLine()` is 0 or more, or makes the caret visible. After that it gives the editor the focus unless `keyboardStays` objects. All of this happens inside the window. If the window is minimised or behind another application, the user finds the fault only on coming back to it.

The `editable` step is the right place for the request because it already separates a run that ended on a marked fault from one that did not. Asking in `markFault` would be less exact, because that function reacts to the mark and not to the end of the run. Raising the window would interrupt whatever the user is typing elsewhere, so I use `RequestUserAttention`, which leaves the form of the signal to the platform. I pass `wxUSER_ATTENTION_ERROR` because the run ended on a fault. This code already runs on the window's thread, so it may call the toolkit directly.

The top-level window is reached from the editor through `wxGetTopLevelParent`, so `Controls` needs no new member. If that parent is not a `wxTopLevelWindow`, no request is made, and the same holds when the window is active, because the user is then already looking at it. The request comes before `SetFocus`, so that a focus change cannot affect the `IsActive` check. The toolkit's top-level window header has to be included.

Take a run that ends with `faultLine()` at 11 while the window is in the background. At present the code calls `showLine(11)` and usually takes the focus; with the change it also asks for attention between those two calls. With `faultLine()` at -1 it still calls `EnsureCaretVisible` and usually takes the focus, and no request is made. The signal itself is hard to assert in an automated test, so it needs a manual check on each platform. A test can still pin down that the caret lands on the faulty line and that the editor becomes editable as before.

@@ -3,6 +3,7 @@
 #include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include "run/FaultReport.h"
 #include "editor/ProgramEditor.h"
@@ -52,6 +53,14 @@
         controls.editor->showLine(line);
     }
 
+    // The user may be working in another application when a run ends on a fault: a window in the
+    // background asks for attention in the platform's way. It is not raised.
+    void askForAttention() {
+        auto* const top = wxDynamicCast(wxGetTopLevelParent(controls.editor), wxTopLevelWindow);
+        if (top == nullptr || top->IsActive()) return;
+        top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+
     void apply(const PendingDisplay::Step& step) {
         ProgramEditor& editor = *controls.editor;
         switch (step.kind) {
@@ -71,10 +80,12 @@
                 if (step.first != 0) {
                     // The run is over: the user goes on where a fault was found, or where
                     // the cursor was left.
-                    if (editor.faultLine() >= 0)
+                    if (editor.faultLine() >= 0) {
                         editor.showLine(editor.faultLine());
-                    else
+                        askForAttention();
+                    } else {
                         editor.EnsureCaretVisible();
+                    }
                     if (!controls.keyboardStays || !controls.keyboardStays()) editor.SetFocus();
                 }
                 break;
